In the engine child process, the main thread starts the proxy and then sleeps in an endless loop of 24-hour waits. Following standard input is left to a detached thread, which works on a reader allocated with a bare new that nobody owns. The layout is hard to follow, and an interface update that arrives right after the start line can be overwritten by the start line's own index. engineMain should follow its input itself, with plain ownership of the reader and no idle loop. A later update must win over the start value. Answers, prefixes and exit statuses stay as they are.

engineMain currently gives its two jobs to the wrong threads. The main thread loads the driver library, registers the hook, starts the proxy and answers, and after that it has nothing left to do, so it sits in a for loop around sleep_for(std::chrono::hours(24)). The job that lasts for the whole life of the process, following standard input, runs on a detached thread. The 24 hours mean nothing; they are only there because engineMain must never return.

The raw pointer follows from the same arrangement. The StdinLineReader has to be used first by engineMain and then by the detached thread, because bytes behind the start line stay in its buffer. The code therefore allocates it with new, copies the pointer into a lambda and never deletes it. Nothing leaks in practice, since the object is needed until the process ends, but a reader has to work that out from a naked new without an owner.

The order of the statements also hides a race. The reader thread is detached first, and realIf.store(start->If) runs after it. Suppose the start line carries index 5 and the line "if 7" is already in the buffer. If the new thread gets to run first, it stores 7, and then the main thread stores 5 over it. The hook would then bind new sockets to interface 5 until another update happens to come in. If the main thread is quicker, the result is 7, so the outcome depends on scheduling.

I want to swap the roles. The finite work moves into a helper, startEngine, which runs on a detached thread, and engineMain ends by calling updateReader directly. That function is already declared [[noreturn]] and ends the process with status 0 when the input ends, so it is a natural last statement for engineMain and the sleep loop disappears. The reader becomes an ordinary local variable, used by one thread only. The index is stored before the other thread exists and before any update is read. In the example, 5 is stored first and 7 always replaces it, whatever the scheduler does.

A smaller alternative would be to keep the threads as they are and hold the reader in a std::shared_ptr. That would give the object an owner, but it would keep both the idle loop and the sharing between threads, and the store would still have to move separately. Joining the reader thread at the end of engineMain would replace the sleep, but the compiler would then see a path on which a [[noreturn]] function returns. Letting the main thread read the input removes the cause of all three problems.

One property must survive: the end of input has to stop the process during the slow steps too. Today the early start of the reader thread ensures that. With the new layout, the main thread begins reading as soon as the startup thread is launched, so if the parent closes the pipe while loadWintun is still working, the process still ends with status 0. The startup steps keep their order and their "DRIVER " and "ERR " prefixes, and fail ends the process from whichever thread calls it.

The startup thread returns after the "OK" answer, so nothing may depend on its stack. startProxy already gives up ownership of the instance with release(), and Instance::start() leaves the work running on the engine's own threads, so the proxy outlives startEngine. The std::thread constructor copies start->Config, which means the document does not depend on engineMain's locals either. One difference remains: an exception that escapes a startup step would now end in std::terminate instead of unwinding through engineMain. The steps report their errors through Failure, so I accept that.

The opening comment of the file speaks of a detached reader thread and has to describe the new division. A test would best run the engine as a child process with pipes. It should pin down that a bad start line still gives the noSettings answer and status 1, that a good one gives exactly one "OK" line, and that closing the input gives status 0, both before and after the answer. Sending the start line and "if 7" in a single write would cover the ordering, provided the test has some way to observe which interface is used.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine as a child process: a start line comes in on standard input, one answer line
- * goes out, and later input lines change the interface index. The detached reader thread passes
- * that index to the dial hook through the atomic realIf. The driver library and the hook are set
- * up before the proxy starts, so its first connections already find them.
+ * goes out, and later input lines change the interface index. The main thread follows the input
+ * and passes that index to the dial hook through the atomic realIf, while a detached thread does
+ * the startup work. The driver library and the hook are set up before the proxy starts, so its
+ * first connections already find them.
  */
 #include "engine/host.h"
 
@@ -43,6 +44,16 @@
     return std::nullopt;
 }
 
+// The startup work, from the driver library to the answer. It returns once the proxy runs on its
+// own threads; a failed step answers with the reason and ends the process.
+void startEngine(const std::string& document) {
+    // interpretAnswer tells driver errors from others by this prefix.
+    if (Failure f = loadWintun()) fail("DRIVER " + f->text());
+    if (Failure f = proxy::registerDialerController(bindToRealInterface)) fail("ERR " + f->text());
+    if (Failure f = startProxy(document)) fail("ERR " + f->text());
+    answer("OK");
+}
+
 }  // namespace
 
 Failure bindToRealInterface(std::string_view, std::string_view address, const proxy::RawConn& conn) {
@@ -78,23 +89,19 @@
 }
 
 void engineMain() {
-    // Shared with the update reader: bytes behind the start line stay in its buffer.
-    auto* reader = new platform::StdinLineReader(65536);
-    auto line = reader->readLine();
+    // One reader for the start line and the updates: bytes behind the start line stay in its buffer.
+    platform::StdinLineReader reader(65536);
+    auto line = reader.readLine();
     if (!line) fail(texts::noSettings);
     auto start = decodeStartLine(*line);
     if (!start) fail(texts::noSettings);
 
-    // Started before the slower steps, so the end of input stops the process during them too.
-    std::thread([reader] { updateReader(*reader); }).detach();
+    // Stored before any update is read, so that a later line always wins over the start value.
     realIf.store(start->If);
 
-    // interpretAnswer tells driver errors from others by this prefix.
-    if (Failure f = loadWintun()) fail("DRIVER " + f->text());
-    if (Failure f = proxy::registerDialerController(bindToRealInterface)) fail("ERR " + f->text());
-    if (Failure f = startProxy(start->Config)) fail("ERR " + f->text());
-    answer("OK");
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    // The slower steps get their own thread, so the end of input stops the process during them too.
+    std::thread(startEngine, start->Config).detach();
+    updateReader(reader);
 }
 
 }  // namespace orsan
